The battery indicator's setters for voltage, level and presence each look up the record, compare and store by hand, although the widget toolkit already has one setter path for all widget kinds. The voltage setter also formats, measures and places its text itself, so what the voltage looks like is tied to the call that changes it. Please bring the three setters onto the toolkit's common path, and have the voltage text laid out from the stored state, as the images are. Callers must notice no difference: the same values are accepted or ignored, and the same picture results.

The three setters do the same job in three handwritten copies. Each one calls `of(widget)` to get the `battery_widget` record, returns when there is none or when the new value equals the stored one, stores the value and then updates the elements. Only the field and the accepted range differ. The toolkit already provides this sequence as `widget_kind_set`, which `widget_frame.h` describes as the one setter path of the kinds. Keeping private copies means that the rule "an unchanged value touches nothing" has to be kept right three times here.

The voltage setter has a second problem. The level and presence setters store a value and call `layout(b)`, but `battery_widget_set_voltage` goes on to format the text, measure it, work out its x position and replace the element. The look of the voltage is therefore computed from the argument `tenths` and not from the record. A reader who looks for how the widget is laid out finds the images in `layout` and the text in a setter.

`widget_kind_set` takes a pointer to the field, the new value and a layout function with the signature `void (*)(widget_t *, Kind *)`. It does nothing for a missing widget, for a widget with another handler table, or for a value that is already there. Otherwise it stores the value and calls the layout function. That covers what the setters do now apart from the range checks, which belong to this widget and have to stay in it.

The remaining question is which layout function the voltage setter should pass. One function for the whole widget would be the obvious choice, but then a change of level would also run the text code. The text would be replaced each time, unless the record also remembered which voltage the text was made for. That extra field would exist only to undo the effect of sharing one function. I prefer two functions, `layout_voltage` for the text and `layout_battery` for the images, with each setter passing the one that shows its field. This also fits the toolkit's stated aim that a change rebuilds only the part it concerns.

`layout_voltage` takes over the text code with `b->voltage` in place of `tenths`. By the time it runs, `widget_kind_set` has already stored the new value, so the two are equal. It needs the widget as well as the record, because `widget_parts_text` adds the new element to the widget. `layout_battery` does not need the widget, as showing or hiding an element takes only the element. Its first parameter is there to match the expected signature, and I leave it unnamed so that it cannot cause an unused-parameter warning.

Take `battery_widget_set_voltage(b, 120)` on a fresh widget, whose stored voltage is 0. Today the value passes the range check, differs from 0, is stored, and gives the text "12.0V", which starts at 80 minus its width, or at 0 if it is wider than 80. With the new lines the range check passes, `widget_kind_set` finds that 120 differs from 0, stores it and calls `layout_voltage`, which formats the same "12.0V" and computes the same x. A following call with 0 produces an empty string in both versions, and `widget_parts_text` then only removes the old element. A call with 281 fails the range check in both, so the record and the text keep their state.

The range conditions have to be turned around with care. The present code returns for `tenths < 0 || tenths > 280` and for `percent < 0 || percent > 100`. The new code goes ahead for `tenths >= 0 && tenths <= 280` and for `percent >= 0 && percent <= 100`. Both ends therefore stay accepted: 0 and 280 for the voltage, 0 and 100 for the level. The range is now checked before the widget is looked at, but neither check has a side effect, so the order makes no difference.

Presence needs one detail kept. The setter accepts any integer and reduces it with `!!on` before it compares. If I passed plain `on`, a call with 2 on a widget that already stores 1 would count as a change, would store 2 and would run the layout for nothing. With `!!on` the value becomes 1, equals the stored 1, and the call does nothing, as it does today. The comment about `!!on` stays, with its wording adjusted to say where the comparison now happens.

Creation still needs its first layout once the images exist, so `battery_widget_create` calls `layout_battery(widget, b)` just before it returns. It does not need `layout_voltage`, because the initial voltage is 0 and there is no text to make. The toolkit also has a form of `widget_frame_create` that lays the widget out at once. That would run before the image elements are added, so it does not fit a widget that builds them afterwards.

With the setters converted, `of` has no remaining use and goes away. The comment at the top of the file also has to change. It says that every element is built once and that `layout` only switches visibility, which was never quite true of the voltage text, since that is replaced whenever the voltage changes. The new wording separates the images, which are built once, from the text, and names the function responsible for each.

The battery control calls the setters for presence, level and voltage, and their signatures and effects remain as they are, so nothing has to change there. A test should pin down that values just outside the ranges, such as 101 percent and 281 tenths, leave the widget alone, and that setting the voltage back to 0 removes the text. It would also be useful to check that a change of level or presence leaves the same voltage element in place, because that is the property the two separate layout functions are meant to keep. The existing widget tests already call the setters with most of these values, and they should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * A battery indicator widget with a voltage text left of x 80 and, from x 100, a background image
  * carrying ten bar images. A different background is shown when no battery is present.
- * battery_widget_create builds every element once, and the setters store level, voltage or
- * presence. Unchanged or out-of-range values are ignored. layout only switches the visibility of
- * the prebuilt elements.
+ * battery_widget_create builds the images once. The setters ignore out-of-range values and store
+ * the others through widget_kind_set, which ignores an unchanged value and otherwise lays out the
+ * part that shows the field: layout_battery switches the visibility of the images, and
+ * layout_voltage replaces the voltage text.
  */
 #include "app/ui/widgets/widget_battery.h"
 
@@ -29,9 +30,21 @@
 
 widget_handlers_t handlers = {nullptr, nullptr, widget_kind_free<battery_widget>};
 
-battery_widget *of(widget_t *widget) { return widget_kind_of<battery_widget>(widget, &handlers); }
+// Replaces the voltage text with one for the stored voltage. A voltage of 0 gives an empty text,
+// which only removes the old one.
+void layout_voltage(widget_t *widget, battery_widget *b)
+{
+    char text[16] = "";
+    if (b->voltage > 0)
+        snprintf(text, sizeof(text), "%d.%dV", b->voltage / 10, b->voltage % 10);
+    // Ends at x 80; a text wider than that starts at 0 rather than being cut.
+    const int x = 80 - widget_parts_text_width(b->font, text);
+    widget_parts_text(widget, &b->voltage_text, x > 0 ? x : 0, 0, 0, b->font, 0xffffffff, text);
+}
 
-void layout(battery_widget *b)
+// Shows the images for the stored presence and level. The widget itself is not needed; the
+// parameter is there for widget_kind_set.
+void layout_battery(widget_t *, battery_widget *b)
 {
     widget_parts_show(b->bg, b->present);
     widget_parts_show(b->na_bg, !b->present);
@@ -60,40 +73,26 @@
         image_t *bar = i == 0 ? red_bar : i == 1 ? orange_bar : i < 4 ? yellow_bar : green_bar;
         b->bars[i] = widget_parts_image(widget, 102 + 10 * i, 4, bar);
     }
-    layout(b);
+    // No voltage is set yet, so there is no text to lay out.
+    layout_battery(widget, b);
     return widget;
 }
 
 void battery_widget_set_voltage(widget_t *widget, int tenths)
 {
-    battery_widget *b = of(widget);
-    // Accepts 0 to 280 tenths of a volt. A value of 0 draws an empty text.
-    if (!b || tenths < 0 || tenths > 280 || tenths == b->voltage)
-        return;
-    b->voltage = tenths;
-    char text[16] = "";
-    if (tenths > 0)
-        snprintf(text, sizeof(text), "%d.%dV", tenths / 10, tenths % 10);
-    // Ends at x 80; a text wider than that starts at 0 rather than being cut.
-    const int x = 80 - widget_parts_text_width(b->font, text);
-    widget_parts_text(widget, &b->voltage_text, x > 0 ? x : 0, 0, 0, b->font, 0xffffffff, text);
+    // Accepts 0 to 280 tenths of a volt.
+    if (tenths >= 0 && tenths <= 280)
+        widget_kind_set(widget, &handlers, &battery_widget::voltage, tenths, layout_voltage);
 }
 
 void battery_widget_set_level(widget_t *widget, int percent)
 {
-    battery_widget *b = of(widget);
-    if (!b || percent < 0 || percent > 100 || percent == b->level)
-        return;
-    b->level = percent;
-    layout(b);
+    if (percent >= 0 && percent <= 100)
+        widget_kind_set(widget, &handlers, &battery_widget::level, percent, layout_battery);
 }
 
 void battery_widget_set_present(widget_t *widget, int on)
 {
-    battery_widget *b = of(widget);
-    // !!on turns any nonzero value into 1 before comparing.
-    if (!b || b->present == !!on)
-        return;
-    b->present = !!on;
-    layout(b);
+    // !!on turns any nonzero value into 1 before widget_kind_set compares it.
+    widget_kind_set(widget, &handlers, &battery_widget::present, !!on, layout_battery);
 }
